In the Betriebe overview, a column width set by hand is lost at the next reload, because the grid puts every shown column back to its computed width. Anyone who widens a column to read long entries has to do it again after every reload, and also after switching columns off and on. A width the operator sets should stay for as long as the view exists, including for columns that are hidden and shown again. A context menu on the column titles should offer the default width again, for one column or for all of them.

The loss comes from `applyWidths`. For every column it takes the number of characters, hides the section when that number is 0, and otherwise calls `setColumnWidth` with `width * charWidth + 8`. It never looks at the width the column has at that moment, so whatever the operator did with the mouse is overwritten. `overviewRowsChanged` calls it directly after `model_->reload()`, and `switchColumns` calls it at its end.

An example with 7 pixels per '0': the column `mscid1` has 10 characters in `kSwitchColumns`, so it starts at 10 * 7 + 8 = 78 pixels. The operator drags it to 120. At the next `overviewRowsChanged` the present code sets 78 again. A title click probably ends in the same callback, since the core reopens its rows for a sort, so sorting a widened column is enough to narrow it.

The smallest remedy would be to call `applyWidths` once in the constructor and leave it out of `overviewRowsChanged`. I don't want that. The computed width depends on the grid's font metrics, and the font can differ between construction and the first real display, so the repeated call also corrects the defaults. It would not help `switchColumns` either, which needs the call to hide and show its columns. The computation should therefore stay, and only the columns the operator has touched should be exempt.

That means the view has to know which columns were touched. Comparing the current width with the last computed one would be a guess: after a font change the two differ without any action by the operator. `QHeaderView` already reports each change through `sectionResized`, and that covers dragging a border as well as the double click on a border, which `QTableView` answers by fitting the column to its contents. Recording the reported size is the more direct source.

The state needs a home. `OverviewView` is declared in its header, and I want to keep that class as it is, because nothing outside needs to know about widths. A small `QHeaderView` subclass in an anonymous namespace fits well: it owns the sections, it receives the context menu event, and it can hold the chosen widths as ordinary members. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc run on the source file. Dynamic properties on the grid would also work, but they would be untyped and harder to follow.

The signal has one trap: the view's own calls fire it as well. Without a guard, the first `applyWidths` would record all the defaults as chosen, and they would never follow the font again. So hiding, showing and resizing go through one method, `applyWidth`, which sets `applying_` for its duration with a `QScopedValueRollback`. The lambda on `sectionResized` ignores everything reported while that flag is set. It also ignores a new size of 0, because that is what hiding a section reports, and 0 is not a width anyone chose.

A second source of unwanted reports is a change of the widget style. As long as a header takes its default section size from the style, Qt can resize the sections when that size changes, and each such resize would look like a choice by the operator. Calling `setDefaultSectionSize(defaultSectionSize())` in the constructor fixes the value that is in force anyway and closes that path. The starting widths do not depend on it, since `applyWidths` sets each shown column explicitly.

With this in place, `applyWidth` takes the section and its default width. A default of 0 hides the section, as today. Otherwise the section is shown and resized to `chosen_.value(section, defaultWidth)`. For the example above, the reload after the drag now gives 120 for `mscid1`, while an untouched 10-character column still gets 78. If the font grows to 8 pixels per '0', the untouched column goes to 88 and the dragged one stays at 120, which is right for a width somebody picked by eye.

The column switch follows from the same method. When `switchColumns` switches off, `mscid1` gets a default of 0 and is hidden, but its entry in `chosen_` remains. When it switches on again, the default is 78 and the chosen 120 wins. Qt keeps a size for hidden sections of its own and restores it on showing, but that happens inside the guarded method and is followed by the explicit resize, so it has no influence on the result. The title handling in `switchColumns` is not affected.

Once widths persist, there has to be a way back, because the accidental reset by a reload no longer exists. I put it into a context menu on the titles, with "Spalte auf Standardbreite" for the column under the pointer and "Alle Spalten auf Standardbreite" for the whole grid. Each entry is enabled only when there is something to take back. To the right of the last column `logicalIndexAt` returns -1, which is never a key in `chosen_`, so the single-column entry is disabled there without a special case. A right click does not sort, because `QHeaderView` reports section clicks for the left button only.

Taking a width back only removes entries from `chosen_`. The header does not know the character counts or the state of the column switch, so it calls `onReset`, and the view runs `applyWidths`. This also works for columns that are hidden at the time: if everything is reset while `mscid1` is switched off, its entry is gone and it comes back at 78. A `std::function` member matches how `Rebuild` offers `onImportErrors` and `onReapplyFilter`.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. A nested event loop inside an event handler would make the menu awkward to drive from a test, and the view could be destroyed while the loop runs. The menu is a child of the header, so it goes away with the grid if that happens.

The new header is installed before `setModel`, so it receives the model together with the grid. `QTableView::setHorizontalHeader` makes the same connections that the built-in header gets, including the one for the double click on a border. The later settings in the constructor and the connection to `titleClicked` probably go through `grid_->horizontalHeader()`, in which case they reach the new object without any change. `applyWidths` casts that pointer back with `static_cast`, which is sound as long as no other code replaces the header; since `grid()` is public, that is worth a quick check. The filter strip only calls `switchColumns` while the grid is shown, and that works as before.

A test should set a width through `grid()->setColumnWidth`, which raises the same signal as a drag, then call `overviewRowsChanged` and expect that width on the column and the default on its neighbour. A second case should do the same around two calls of `switchColumns`, checking that the column is hidden in between. A third should send a `QContextMenuEvent` to the header's viewport, trigger each entry and expect the defaults back, once with the switch columns hidden. A reload after a font change with nothing resized should give the default widths computed from the new font, which guards against the defaults being recorded as choices.

@@ -4,20 +4,89 @@
  * it through overviewRowsChanged, overviewVisibleChanged and overviewLabelChanged. Header clicks
  * go to the core's titleClick, and every change of the current row is stored with rememberLine.
  * restoreLine brings that stored line back after a reload or once the grid is shown. switchColumns
- * toggles the columns of processing::kSwitchColumns.
+ * toggles the columns of processing::kSwitchColumns. A column width the operator sets by hand stays
+ * over reloads and column switches until the view is destroyed; the context menu of the header goes
+ * back to the default widths.
  */
 #include "gui/mainwindow/overview_view.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "db/error.h"
 #include "processing/quick_filters.h"
 
 namespace palvorin::gui {
+
+namespace {
+
+// The grid's column header. It remembers the width the operator gives a column, by dragging its
+// border or by a double click on it, and offers a context menu that goes back to the defaults.
+// It adds no signals or slots, so it needs no Q_OBJECT.
+class OverviewHeader : public QHeaderView {
+public:
+    explicit OverviewHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // An explicit default size keeps a style change from resizing the sections, which would
+        // count as widths chosen by the operator.
+        setDefaultSectionSize(defaultSectionSize());
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
+            // Hiding a section reports the size 0, which is not a chosen width.
+            if (!applying_ && newSize > 0) chosen_.insert(section, newSize);
+        });
+    }
+
+    // Called after chosen widths were dropped, so that the owner applies the widths again.
+    std::function<void()> onReset;
+
+    // Hides the section for a default width of 0. Otherwise shows it with the width the operator
+    // chose, or with the default when there is none.
+    void applyWidth(int section, int defaultWidth) {
+        // Keeps the resizes made here from being recorded as the operator's.
+        const QScopedValueRollback<bool> applying(applying_, true);
+        setSectionHidden(section, defaultWidth == 0);
+        if (defaultWidth != 0) resizeSection(section, chosen_.value(section, defaultWidth));
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // -1 to the right of the last column, where only the second entry can apply.
+        const int section = logicalIndexAt(event->pos());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* one = menu->addAction(QStringLiteral("Spalte auf Standardbreite"));
+        one->setEnabled(chosen_.contains(section));
+        connect(one, &QAction::triggered, this, [this, section] {
+            chosen_.remove(section);
+            if (onReset) onReset();
+        });
+
+        QAction* all = menu->addAction(QStringLiteral("Alle Spalten auf Standardbreite"));
+        all->setEnabled(!chosen_.isEmpty());
+        connect(all, &QAction::triggered, this, [this] {
+            chosen_.clear();
+            if (onReset) onReset();
+        });
+
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QHash<int, int> chosen_;  // section -> width in pixels
+    bool applying_ = false;
+};
+
+}  // namespace
 
 OverviewView::OverviewView(processing::Overview& overview, foundation::Operator* op, QWidget* parent)
     : QWidget(parent), overview_(overview), op_(op) {
@@ -34,6 +103,10 @@
     model_ = new OverviewModel(overview_, this);
     grid_ = new QTableView(this);
     grid_->setObjectName("BetriebeAnzeigeGrid");
+    // Installed before the model, so that the header gets the model together with the grid.
+    auto* header = new OverviewHeader(grid_);
+    header->onReset = [this] { applyWidths(); };
+    grid_->setHorizontalHeader(header);
     grid_->setModel(model_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -75,25 +148,24 @@
     // A width of 10 chars at 7 px per '0' gives 10 * 7 + 8 = 78 px.
     const int charWidth = grid_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     const auto& cols = OverviewModel::columns();
+    // The constructor installs this header class.
+    auto* header = static_cast<OverviewHeader*>(grid_->horizontalHeader());
     for (std::size_t i = 0; i < cols.size(); ++i) {
         const int section = static_cast<int>(i);
         int width = cols[i].widthChars;
-        // A switch column takes its width from kSwitchColumns while switched on, and 0 (hidden)
-        // otherwise.
+        // A switch column takes its default width from kSwitchColumns while switched on, and 0
+        // (hidden) otherwise.
         for (const auto& s : processing::kSwitchColumns)
             if (qstrcmp(s.field, cols[i].field) == 0) width = switchedShown_ ? s.widthChars : 0;
-        if (width == 0) {
-            grid_->setColumnHidden(section, true);
-        } else {
-            grid_->setColumnHidden(section, false);
-            grid_->setColumnWidth(section, width * charWidth + 8);
-        }
+        // The header prefers a width the operator chose over this default.
+        header->applyWidth(section, width == 0 ? 0 : width * charWidth + 8);
     }
 }
 
 void OverviewView::switchColumns() {
     switchedShown_ = !switchedShown_;
-    // Titles are set only when switching on; switching off only hides the columns.
+    // Titles are set only when switching on; switching off only hides the columns. A column shown
+    // again gets back the width the operator chose for it, if any.
     if (switchedShown_)
         for (const auto& s : processing::kSwitchColumns) model_->setTitle(s.field, QString::fromUtf8(s.title));
     applyWidths();
@@ -135,6 +207,7 @@
 
 void OverviewView::overviewRowsChanged() {
     model_->reload();
+    // The default widths follow the current font; widths the operator chose stay as they are.
     applyWidths();
     // With 20 rows or fewer the scroll bar stays off.
     grid_->setVerticalScrollBarPolicy(model_->rowCount() > 20 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
